The symmetric face templates (kachel, einlage, rahmen, pyramide and sonne) are laborious to read and risky to change. Each corner and normal that moves has to be turned separately inside a loop, so one forgotten turn still compiles and puts a corner or a normal in the wrong place. Please rewrite these five so that each shape is described once, in plain coordinates, for the part that repeats, and is then carried round as a whole. The library must come out exactly as it does today: same triangles, corner order, normals, slots and order.

The five symmetric builders share one idea: write down one side of the square and repeat it under quarter turns. What they do not share is the code for it. Bevelled, Inlay, Frame and Pyramid each open a loop over `q`, and inside it every corner that moves is passed through `TurnXY(..., q)`. Sunburst does the same for a list of edge points and then builds its triangles in a second loop.

The cost is that symmetry is a property of every single expression and not of the shape. Bevelled makes six separate `TurnXY` calls for one slope, four for corners and two for normals. If the call around `rim` were dropped, the code would still compile, and the normal would stay (2,0,-10) on all four sides instead of becoming (0,2,-10) on the +y side. The geometry would be intact and only the light on three slopes would be wrong, which is easy to overlook.

It also makes the shapes harder to read than they need to be. The frame strip is simply the quadrilateral (50,-50), (50,50), (38,38), (38,-38), yet today that has to be picked out from between four turning calls. A maintainer who wants a wider strip has to edit numbers inside that wrapping.

The natural remedy is to turn finished triangles instead of loose points. A `TemplateTriangle` already holds everything that has to move together: three corners, a slot and, optionally, three normals. I therefore want a small function, `Turned`, that applies `TurnXY` to all corners of a triangle and to its normals when it has them, and a second one, `Around`, that appends a list of triangles once per turn. The builders then state one part in plain coordinates and hand it over.

The point that needs care is the corner order. Tri settles that order with `TemplateNormalZ`, and today it does so separately for each turned copy. With the new arrangement it decides once, for the unturned part, and the copies inherit the result. That is right only if a quarter turn leaves `TemplateNormalZ` unchanged. A rotation in the plane preserves the z component of a cross product, but the function works on converted units, so the conversion must commute with the turn as well.

It does, because a quarter turn only exchanges coordinates and changes signs. The conversion cuts toward zero, so 50 percent becomes 17 units and -50 percent becomes -17. Rounding down would send -17.5 to -18 and spoil this. With truncation, the converted corners of a turned triangle are exactly the turned converted corners, and the value is the same in sign and size. A part that Tri accepts as having area cannot lose it in a copy either. This is worth a comment beside `Turned`, since the whole arrangement rests on it.

The tile shows that the results agree. For `q` equal to 1, the present loop computes `outerLow` as (50,50), `outerHigh` as (-50,50), `innerHigh` as (-35,35,-9) and `innerLow` as (35,35,-9), with `edge` as (0,6,-10) and `rim` as (0,2,-10). Under the new code the slope is built once from (50,-50), (50,50), (35,35,-9) and (35,-35,-9), with normals (6,0,-10) and (2,0,-10). One quarter turn takes these to the same six values. Because normals travel inside the triangle, they also keep their pairing with the corners after any exchange that Tri makes.

Pyramid is the one shape that a single side cannot describe, because its slot depends on whether `q` is even or odd. I could give `Around` a second slot for odd turns, but that would bring a colour rule into a function that otherwise only moves geometry. The shape itself offers something simpler: opposite facets share a colour, so the pyramid repeats after a half turn. Its part is the +x facet in slot 1 and the +y facet in slot 2, and a step of two quarter turns carries both to the -x and -y sides. The facets come out in the order +x, +y, -x, -y with slots 1, 2, 1, 2, as they do now. The apex (0,0,-15) lies on the axis, so turning it changes nothing.

Sunburst needs a closer look, since its rays are numbered across the whole ring and the remainder closes the seam. Each side contributes four points, so ray `r` is ray `s` of side `q` with `r` equal to 4·q + s. Four is even, so `r % 2` always equals `s % 2`, and the colour depends on the position within the side alone. One side can therefore carry its own colours, and neither the intermediate list nor the remainder is needed.

Two rays confirm it. Ray 7 today runs from (-25,50) to (-50,50) with slot 2. In the new form it is the last ray of the +x side, (50,25) to (50,50) with slot 2, turned once, which gives the same two points. Ray 15 is where the remainder matters today: it joins (25,-50) to the first point, (50,-50). The new code reaches it by turning that same last ray three times, and (50,50) lands exactly on (50,-50). So the ring closes through the coordinates themselves, without an index that has to wrap.

The order of the list matters as much as its content, because it fixes the order of the lines in each block. `Around` loops over the turns on the outside and over the part on the inside, which matches the present loops: both triangles of one side, then both of the next. The flat middle pieces of the tile, the inlay and the frame are still appended after the ring. `Quad` also names its corners in the same sequence as before, so it cuts each quadrilateral along the same diagonal.

I considered a helper that takes a callable and passes it `q`. It would remove the five loop headers but leave the turning calls around every point, and those are the actual source of the risk. I leave the stripes, the chequerboard and the cushion out of this, because a quarter turn is probably not what makes any of them simple to describe. The comment at the head of the file has to change too: it says that symmetric shapes describe one side and that `TurnXY` carries it round, which no longer fits the pyramid or the new division of work.

For the rest of the program nothing should be noticeable. The generator writes the text to seiten.dat, two other places parse the same text into their library, and the drawing code reads only the names. All of them call `FaceTemplates`, and all but the drawing code call `FaceLibraryText`; the signatures of both stay as they are. The two new functions belong in the unnamed namespace beside `TurnXY`, so the header is not affected.

The strongest test is a comparison of the complete library text before and after, byte for byte, because it covers corners, normals, slots and order at once. Beyond that, a few direct checks would describe the intent: the tile, the inlay and the frame have ten triangles each, the pyramid four with slots 1, 2, 1, 2, and the sunburst sixteen with alternating slots. `TemplateNormalZ` should be negative for every triangle, which pins down the claim that a turn preserves the winding.

@@ -2,9 +2,10 @@
  * Builds the face templates as lists of triangles on a square from -50 to 50 percent, and writes
  * such lists out as the text of the face library. Every builder passes its corners through Tri,
  * directly or by way of Quad, and Tri settles their order with TemplateNormalZ; a builder
- * therefore need not care which way round it names a triangle. Symmetric shapes describe one side
- * and let TurnXY carry it to the other three. FaceTemplates collects the results, and
- * FaceLibraryText prints the templates it is given in their order.
+ * therefore need not care which way round it names a triangle. Symmetric shapes describe one side,
+ * or one half, in plain coordinates and let Around turn the finished triangles into place.
+ * FaceTemplates collects the results, and FaceLibraryText prints the templates it is given in
+ * their order.
  */
 #include "faces.h"
 
@@ -73,6 +74,27 @@
     return v;
 }
 
+// The triangle turned as a whole: its corners and, when given, their normals. The conversion to
+// units cuts toward zero and so treats both signs alike; a turned triangle therefore keeps its
+// TemplateNormalZ, and the corner order that Tri settled for one side is right for the others.
+TemplateTriangle Turned(TemplateTriangle t, int quarter) {
+    for (Vec3& corner : t.p) corner = TurnXY(corner, quarter);
+    if (t.normals) {
+        for (Vec3& normal : *t.normals) normal = TurnXY(normal, quarter);
+    }
+    return t;
+}
+
+// Adds a finished part to out, first as given and then again after every step quarter turns until
+// the circle is full: step 1 carries one side to the other three, step 2 one half to the other.
+// The slots stay as they are. The part must be a list of its own, not out itself.
+void Around(std::vector<TemplateTriangle>& out, const std::vector<TemplateTriangle>& part,
+            int step = 1) {
+    for (int q = 0; q < 4; q += step) {
+        for (const auto& t : part) out.push_back(Turned(t, q));
+    }
+}
+
 FaceTemplateDef Flat() {
     FaceTemplateDef f{"flach", {"flach: a plain square in colour 1, two triangles."}, {}};
     Quad(f.triangles, P(-50, -50), P(50, -50), P(50, 50), P(-50, 50), 1);
@@ -85,19 +107,15 @@
                        "side; four slopes (colour 2) lead down to its edge. The corner normals",
                        "tilt the slopes outwards so that the light runs smoothly over them."},
                       {}};
-    // The +x slope, turned into place for the other three sides.
-    for (int q = 0; q < 4; ++q) {
-        const Vec3 outerLow = TurnXY(P(50, -50), q);
-        const Vec3 outerHigh = TurnXY(P(50, 50), q);
-        const Vec3 innerHigh = TurnXY(P(35, 35, -9), q);
-        const Vec3 innerLow = TurnXY(P(35, -35, -9), q);
-        // The normals turn with their slope: (6,0,-10) on the +x side becomes (0,6,-10) on the +y
-        // side. Two slopes meeting at a corner thus share its position but not its normal.
-        const Vec3 edge = TurnXY(Normal(6, 0, -10), q);
-        const Vec3 rim = TurnXY(Normal(2, 0, -10), q);
-        Quad(f.triangles, outerLow, outerHigh, innerHigh, innerLow, 2,
-             std::array<Vec3, 4>{edge, edge, rim, rim});
-    }
+    // The +x slope, turned into place for the other three sides. The normals turn with their
+    // slope: (6,0,-10) on the +x side becomes (0,6,-10) on the +y side. Two slopes meeting at a
+    // corner thus share its position but not its normal.
+    const Vec3 edge = Normal(6, 0, -10);
+    const Vec3 rim = Normal(2, 0, -10);
+    std::vector<TemplateTriangle> slope;
+    Quad(slope, P(50, -50), P(50, 50), P(35, 35, -9), P(35, -35, -9), 2,
+         std::array<Vec3, 4>{edge, edge, rim, rim});
+    Around(f.triangles, slope);
     const Vec3 up = Normal(0, 0, -10);
     Quad(f.triangles, P(-35, -35, -9), P(35, -35, -9), P(35, 35, -9), P(-35, 35, -9), 1,
          std::array<Vec3, 4>{up, up, up, up});
@@ -129,29 +147,23 @@
 FaceTemplateDef Inlay() {
     FaceTemplateDef f{
         "einlage", {"einlage: a diamond inlay of colour 2 set into a colour 1 square."}, {}};
-    for (int q = 0; q < 4; ++q) {
-        const Vec3 c0 = TurnXY(P(-50, -50), q);
-        const Vec3 c1 = TurnXY(P(50, -50), q);
-        // tip and nextTip are neighbouring points of the diamond; turning (0,-30) once gives
-        // (30,0), so each quarter ends where the next begins. Its two triangles fill the space
-        // between one side of the square and the diamond.
-        const Vec3 tip = TurnXY(P(0, -30), q);
-        const Vec3 nextTip = TurnXY(P(30, 0), q);
-        f.triangles.push_back(Tri(c0, c1, tip, 1));
-        f.triangles.push_back(Tri(c1, nextTip, tip, 1));
-    }
+    // tip and nextTip are neighbouring points of the diamond; turning (0,-30) once gives (30,0),
+    // so each quarter ends where the next begins. Its two triangles fill the space between one
+    // side of the square and the diamond.
+    const Vec3 tip = P(0, -30);
+    const Vec3 nextTip = P(30, 0);
+    Around(f.triangles, {Tri(P(-50, -50), P(50, -50), tip, 1), Tri(P(50, -50), nextTip, tip, 1)});
     Quad(f.triangles, P(0, -30), P(30, 0), P(0, 30), P(-30, 0), 2);
     return f;
 }
 
 FaceTemplateDef Frame() {
     FaceTemplateDef f{"rahmen", {"rahmen: a narrow frame of colour 2 round a colour 1 panel."}, {}};
-    for (int q = 0; q < 4; ++q) {
-        // Each strip is 12 percent wide and cut slantwise from (50,50) to (38,38), so neighbouring
-        // strips meet at the corners without overlapping.
-        Quad(f.triangles, TurnXY(P(50, -50), q), TurnXY(P(50, 50), q), TurnXY(P(38, 38), q),
-             TurnXY(P(38, -38), q), 2);
-    }
+    // Each strip is 12 percent wide and cut slantwise from (50,50) to (38,38), so neighbouring
+    // strips meet at the corners without overlapping.
+    std::vector<TemplateTriangle> strip;
+    Quad(strip, P(50, -50), P(50, 50), P(38, 38), P(38, -38), 2);
+    Around(f.triangles, strip);
     Quad(f.triangles, P(-38, -38), P(38, -38), P(38, 38), P(-38, 38), 1);
     return f;
 }
@@ -174,12 +186,11 @@
                       {"pyramide: a low four-sided pyramid, flat-shaded, so each facet catches",
                        "the light differently; opposite facets share a colour."},
                       {}};
-    for (int q = 0; q < 4; ++q) {
-        // Even turns are the +x and -x facets, odd ones the +y and -y facets, which gives opposite
-        // facets the same colour.
-        f.triangles.push_back(
-            Tri(TurnXY(P(50, -50), q), TurnXY(P(50, 50), q), P(0, 0, -15), q % 2 == 0 ? 1 : 2));
-    }
+    // The +x facet and the +y facet, each in its own colour. A half turn carries them to the -x
+    // and -y facets, which gives opposite facets the same colour.
+    const Vec3 apex = P(0, 0, -15);
+    Around(f.triangles,
+           {Tri(P(50, -50), P(50, 50), apex, 1), Tri(P(50, 50), P(-50, 50), apex, 2)}, 2);
     return f;
 }
 
@@ -219,19 +230,15 @@
                       {"sonne: a sunburst of sixteen rays from the centre to the edge,",
                        "alternating colour 1 and colour 2."},
                       {}};
-    // Sixteen points around the edge, a quarter of a side apart, counter-clockwise.
-    std::vector<Vec3> ring;
-    for (int q = 0; q < 4; ++q) {
-        // Each side adds y = -50, -25, 0 and 25 and leaves out its end at 50, which is the first
-        // point of the next side; no point appears twice.
-        for (int s = 0; s < 4; ++s) ring.push_back(TurnXY(P(50, -50 + 25 * s), q));
-    }
-    // The remainder joins the last point to the first. As sixteen is even, the colours also
-    // alternate across that seam: ray 15 has colour 2, ray 0 colour 1.
-    for (size_t r = 0; r < ring.size(); ++r) {
-        f.triangles.push_back(
-            Tri(P(0, 0), ring[r], ring[(r + 1) % ring.size()], r % 2 == 0 ? 1 : 2));
-    }
+    // The four rays of the +x side, counter-clockwise, each a quarter of the side wide. The last
+    // one ends at (50,50), where the first ray of the next side begins. As four is even, the
+    // colours also alternate from side to side: a side ends in colour 2 and begins in colour 1.
+    std::vector<TemplateTriangle> rays;
+    for (int s = 0; s < 4; ++s) {
+        const int y = -50 + 25 * s;
+        rays.push_back(Tri(P(0, 0), P(50, y), P(50, y + 25), s % 2 == 0 ? 1 : 2));
+    }
+    Around(f.triangles, rays);
     return f;
 }
 
